Photos whose file records an orientation, as cameras write into JPEG, load lying on their side or upside down, because the recorded orientation is ignored. Loading a raster picture should give it upright, with matching width and height, and without charging the pixel budget more for it.

LoadFromStream sets up a QImageReader and decodes with its defaults. By default the reader hands back the pixels in the order they are stored and leaves any orientation recorded in the file to the caller. Nothing here asks for it, so a camera JPEG stored as 400 x 300 with a quarter turn recorded arrives as 400 x 300, on its side.

The reader can apply the orientation itself through setAutoTransform. I prefer that to turning the image by hand after read, because Qt already handles the mirrored and turned variants, and a file without a recorded orientation decodes as before. The catch is the budget. reader.size() reports the stored sides, while the decoded image has them swapped after a quarter turn. The present test img.size() != claimed would then be true and charge the same pixels a second time. For a 4000 x 3000 photo that means 24,000,000 pixels against a load budget of 16,777,216, so an ordinary photo would be refused with EReadError.

So I work out the size to expect from the decoder: claimed with its sides swapped when reader.transformation() includes TransformationRotate90, whose bit is set in all four transformations that contain a quarter turn. The comparison after decoding uses that size. I leave claimed itself alone, so a refusal made before decoding still names the stored sides. An unknown size stays invalid when swapped and is still charged after decoding. I ask for the transformation only after ReadableFormat has accepted the format, so a refused format's handler is not consulted for it.

With the change, the 400 x 300 example loads as 300 x 400 and is charged 120,000 pixels once. An upside-down one keeps 400 x 300 with its pixels turned. Callers notice the new Width and Height for such files, including ones already stored in documents. A JPEG picture writes its original bytes back while its pixels are unchanged, so loading it again should give the same upright picture. A test should pin down the swapped size, a corner pixel and TPictureBudget::Left after one quarter-turned JPEG.

@@ -489,6 +489,9 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);  // the format is told by the contents
+  // Cameras store a photo as the sensor saw it and record beside it how to turn it upright. The
+  // reader applies that on decoding; a picture without a recorded orientation is read as stored.
+  reader.setAutoTransform(true);
   QByteArray format = reader.format().toLower();
   if (!ReadableFormat(format)) throw invalid();
   auto tooLarge = [](const QSize& size) {
@@ -500,13 +503,19 @@
     TPictureBudget::CheckGIF(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
   const QSize claimed = reader.size();
   if (TooManyPixels(claimed)) throw tooLarge(claimed);
+  // The header gives the sides as stored, and a quarter turn swaps them: 400 x 300 is decoded to
+  // 300 x 400. The Rotate90 bit is set in every transformation that has a quarter turn in it,
+  // mirrored or not.
+  const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize expected = quarterTurn ? claimed.transposed() : claimed;
   // An unknown size cannot be charged yet. The check after decoding makes up for it, and it
-  // charges as well when the decoded size differs from the claimed one.
+  // charges as well when the decoded size differs from the expected one. Swapped sides alone are
+  // the same pixels and are not charged twice.
   if (claimed.isValid()) TPictureBudget::Spend(claimed.width(), claimed.height(), bytes.size());
   QImage img;
   if (!reader.read(&img) || img.isNull()) throw invalid();
   if (TooManyPixels(img.size())) throw tooLarge(img.size());
-  if (img.size() != claimed) TPictureBudget::Spend(img.width(), img.height(), bytes.size());
+  if (img.size() != expected) TPictureBudget::Spend(img.width(), img.height(), bytes.size());
   TPixelFormat f = pfDevice;
   // The file header's bit count is at byte 28; compression 3 (bit fields) at
   // byte 30 says the 16-bit pixels carry their own masks.
